ExportForRmplzCustMod tolerates blanks around the path it is given, but not a pair of double quotes. A path quoted because it contains spaces yields a target whose name starts with a stray quote. Such a path should export beside the named file, as the unquoted path does.

ExportForRmplzCustMod passes its path argument through Trimmed, cuts the result after the last slash or backslash, and appends kExportFileName. The trimming shows that the argument may arrive loosely formatted, and double quotes are the usual way to write a path that contains spaces. Trimmed removes blanks only, so an opening quote survives as the first character of the directory. The closing quote disappears with the file name, which leaves the target unbalanced.

For the input "C:/my models/Tank.rmplz" with the quotes as part of the string, the present code sets written to "C:/my models/CustomModeling.ktrf with a leading quote and no closing one. That names a different directory, which most likely does not exist, so the export probably fails. With the quotes removed first, written becomes C:/my models/CustomModeling.ktrf. The existing example, C:/out/model.txt with a blank on each side, still gives C:/out/CustomModeling.ktrf.

I want a small helper next to Trimmed, applied to its result, so that blanks outside the quotes do not hide them. Adding the quote character to the set of blanks would be shorter, but it would also strip a lone quote or several quotes in a row, and those are not a quoted path. The helper therefore acts only when the text starts with a quote and the next quote is its last character. Blanks inside the quotes stay, because quoting is what marks them as part of the path.

A single quote character, an unclosed quote and text with further quotes inside all come back unchanged. An empty quoted string has no separator, so it still gives just CustomModeling.ktrf. The one reinterpretation is a path whose own name really begins and ends with a quote, which some file systems allow; I accept that. Existing callers pass unquoted paths, one of them padded with blanks, and they get the same target as before. A test should pin down a quoted path containing a space, the same path with blanks outside the quotes, and a path with only an opening quote.

@@ -39,6 +39,16 @@
   // find_last_not_of cannot fail here because a non-blank was already found at first, so the
   // length is at least 1.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the double quotes around a quoted text, so "\"C:/a b/c.txt\"" becomes "C:/a b/c.txt".
+// Blanks inside the quotes are kept. Text that is not exactly one quoted string (no quotes, an
+// unclosed quote, further quotes inside) is returned unchanged.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"') return text;
+  // The quote that closes the first one has to be the last character.
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -140,7 +150,10 @@
   // Example: " C:/out/model.txt " is trimmed, then cut after its last separator to "C:/out/", so
   // written becomes "C:/out/CustomModeling.ktrf"; a path without any separator gives just
   // "CustomModeling.ktrf".
-  std::string directory = Trimmed(path);
+  // A path in double quotes, with or without blanks outside them, names the same target as the
+  // path without the quotes: "\"C:/my models/Tank.rmplz\"" gives
+  // "C:/my models/CustomModeling.ktrf".
+  std::string directory = Unquoted(Trimmed(path));
   const std::size_t slash = directory.find_last_of("/\\");
   directory = slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
   written = directory + kExportFileName;
